When the controller link is built without a shared GPRS registry, it makes its own, but nothing then ends the connection of a modem that stays connected and sends no packets. Such a modem keeps its entry, and if it was never identified it also occupies the one place for new modems, so others are refused.

A link with its own registry should close these connections while its GPRS server exists: after about a minute if no packet has identified the modem, and after about ten minutes of silence otherwise. A registry shared by the service must be treated as it is today.

The constructor takes `deps_.gsm_clients` when it is set and otherwise creates a fresh `GsmClients`, so `*gsm_clients_` is always valid. The two cases differ in who looks after the registry. A shared one is expired by the service's status watchdog, as the declaration of `LinkDeps` says. For one that the link creates, `make_gprs_server` only passes the registry to the server, along with a readiness callback and the rest of its context, and nothing in the link ever calls `expire_silent`.

The unidentified connection matters most. `GsmClients` has a single "NEW" key, and `register_new` refuses a connection while that key is taken. One modem that connects and never sends an acceptable packet therefore keeps out every other modem that still has to register. TCP keepalive removes a peer that has vanished, but it does not help when the modem's TCP stack still answers probes and its controller says nothing.

Two limits make sense. Before the first accepted packet, silence blocks other modems, so I allow 60 seconds. After identification, the entry only affects its own controller, and closing a healthy but quiet connection costs a reconnect, so I allow 10 minutes. I don't know how often every controller reports, so the longer limit still has to be checked against the one the service's watchdog uses.

For identified modems, `expire_silent` already does the right thing: it removes entries whose last packet is at least the limit old and closes their connections. It applies one limit to the whole registry, so it cannot serve the shorter one. For that I read `snapshot()`, pick the entry under `GSM_NEW_KEY`, close its `TcpPeer` and call `disconnect` with its tag. Removing the entry at once frees the place without waiting for the connection's own thread to finish.

The check should run on the main loop, through a `MainTimer` with a 10-second interval. A separate thread would need its own shutdown, and checking only when a modem connects would leave dead entries in place on a quiet link. The work per tick is small: a copy of the registry, a comparison and possibly a few socket shutdowns. It needs no `SendLock`, because `GsmClients` has its own lock.

The remaining question is what owns the timer. The link itself is the obvious place, but `MainTimer` keeps a reference to its loop, and the link may well be destroyed after the service's `MainLoop`. The GPRS server is a better owner, because there is nothing to expire without it, and the service holds its servers for less time than its loop. The server's context already stores a callable, `ready`, so a small function object, `WatchedReady`, can carry both the original callback and the timer. `std::function` needs a copyable target, hence the `shared_ptr` around the timer. When the server goes, its context goes, and the timer with it.

To tell the two cases apart I need no new state. `deps_.gsm_clients` keeps what the caller gave, so it stays empty when the link created the registry. `make_gprs_server` tests that pointer and wraps the callback only when it is empty. With a shared registry the context receives a plain copy of `deps_.gprs_ready`, exactly as now, so the service's watchdog stays the only one to expire those entries. The constructor's comment should say that the empty pointer now carries meaning, since otherwise someone could tidy it away by filling it in.

Take a link with its own registry, and a modem that connects at second 0 and sends nothing. Under the present lines its "NEW" entry stays for as long as the connection does, and a second modem connecting at second 90 is refused. With the watch, the first tick that finds an age of 60 seconds or more closes it, which happens by about second 70 while the loop is responsive. The modem arriving at second 90 then finds the place free.

Now take an identified modem whose last accepted packet came at second 0. A tick at second 595 leaves it alone, because 595 seconds is below the 600-second limit. The next tick, at second 605, removes the entry and closes the connection, so the modem learns that it must connect again. A packet at second 300 would have renewed `lasttime` and moved the whole calculation on by 300 seconds. Today the entry would simply stay.

One race deserves thought. Between `snapshot()` and `close()`, a late first packet could identify the modem, and the watch would still close that connection. `disconnect` works by tag, so it removes the entry wherever it has moved to, and the registry stays consistent. The modem loses one connection and reconnects. The window is tiny and opens only after a minute of silence, so I accept it rather than reimplement the registry's locking here.

Two more lifetimes need to hold. The timer's handler refers to the registry, which the link owns, and the link already has to outlive whatever its make_ methods return. `MainTimer` guarantees that its handler no longer runs once its destructor has returned, so destroying the server during a tick is safe. Replacing a server, for instance to change its port, gives the new one a fresh timer. If two servers overlapped, both timers would apply the same limits to the same registry, which is harmless. The watch reads `steady_clock` directly, the same clock that the context's default gives the server, so changing the wall clock does not shift the limits.

A test should build a link without a shared registry, make the GPRS server, and run the main loop past one interval. An entry under "NEW" with a `lasttime` 61 seconds old must be gone and its peer closed. An identified entry of the same age must remain, and one older than 10 minutes must be gone. Repeating this with a registry passed in through `LinkDeps` must leave all three entries untouched. It should also check that a false `gprs_ready` still reaches the server through the wrapper, and that destroying the server ends the expiry.

@@ -3,14 +3,61 @@
  * the GPRS server and the gateway server all work with the same DvsPacketList, and commands go out
  * through sender_, which shares the cache and the connection registries with them. The servers'
  * contexts refer to members of the link, so the link has to outlive whatever its make_ methods
- * return. SendLock is the service's own mutex.
+ * return. SendLock is the service's own mutex. Silent modems in a GPRS registry that the service
+ * shares are the business of its status watchdog; a registry of the link's own is watched for as
+ * long as the GPRS server exists.
  */
 #include "controllers/link.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/service.h"
 
 namespace orvalis {
 namespace {
+
+// How often a registry of the link's own is checked for silent modems.
+constexpr std::chrono::seconds SILENCE_CHECK_INTERVAL{10};
+// The silence allowed before the first accepted packet. It is short, because an unidentified
+// connection holds the only "NEW" place and keeps other modems out.
+constexpr std::chrono::seconds NEW_MODEM_LIMIT{60};
+// The silence allowed to a modem that a packet has identified.
+constexpr std::chrono::minutes SILENT_MODEM_LIMIT{10};
+
+// Closes the connection under "NEW" once it has been silent for NEW_MODEM_LIMIT. A modem that is
+// identified at this very moment may lose its connection too; it then connects anew.
+void expire_unidentified(GsmClients& clients, GsmClients::SteadyTime now) {
+  for (const auto& [key, client] : clients.snapshot()) {
+    if (key != GSM_NEW_KEY || now - client.lasttime < NEW_MODEM_LIMIT) continue;
+    client.Con->close();
+    clients.disconnect(client.Con->tag());
+  }
+}
+
+// The GPRS server's ready callback together with the timer that expires silent modems. The
+// server's context owns it, so the timer ends with the server, while the main loop still exists.
+class WatchedReady {
+ public:
+  WatchedReady(std::function<bool()> ready, MainLoop& loop, GsmClients& clients)
+      : ready_(std::move(ready)),
+        timer_(std::make_shared<MainTimer>(loop, SILENCE_CHECK_INTERVAL, [&clients] {
+          const auto now = std::chrono::steady_clock::now();
+          expire_unidentified(clients, now);
+          clients.expire_silent(now, SILENT_MODEM_LIMIT);
+        })) {
+    timer_->set_enabled(true);
+  }
+
+  bool operator()() const { return ready_(); }
+
+ private:
+  std::function<bool()> ready_;
+  // Shared because a std::function target has to be copyable.
+  std::shared_ptr<MainTimer> timer_;
+};
 
 LinkDeps deps_of(ZUDOZirove& service, std::shared_ptr<GsmClients> gsm_clients) {
   return LinkDeps{
@@ -24,6 +71,8 @@
       // machine key after the link is made and before anything sends.
       .cipher = CipherSetting{service.EncryptionOn, service.machinekey()},
       .builtin_key_a = service.builtin_key_a(),
+      // Empty when the service shares no registry: the link then makes its
+      // own and its GPRS server expires the silent modems.
       .gsm_clients = std::move(gsm_clients),
       .adapters = &service.adapters(),
       // Until start-up has made the shared state, and for good in the
@@ -36,7 +85,8 @@
 
 // The later initialisers read deps_, since the parameter has been moved from. sender_ is built
 // from the cache and the registries, so these have to be constructed first. Without a shared
-// registry the link makes its own, so *gsm_clients_ is valid either way.
+// registry the link makes its own, so *gsm_clients_ is valid either way. deps_.gsm_clients is left
+// empty in that case: make_gprs_server tells by it that nobody else expires the silent modems.
 ControllerLink::ControllerLink(LinkDeps deps)
     : deps_(std::move(deps)),
       gsm_clients_(deps_.gsm_clients ? deps_.gsm_clients : std::make_shared<GsmClients>()),
@@ -67,6 +117,10 @@
 }
 
 std::unique_ptr<GprsServer> ControllerLink::make_gprs_server(TcpServerOptions options) {
+  std::function<bool()> ready = deps_.gprs_ready;
+  if (!deps_.gsm_clients) {
+    ready = WatchedReady(std::move(ready), deps_.main_loop, *gsm_clients_);
+  }
   // The steady clock is left at the context's default, so a change of the wall clock does not
   // touch the times by which silent modems expire.
   GprsServerContext ctx{
@@ -77,7 +131,7 @@
       .cipher = deps_.cipher,
       .builtin_key_a = deps_.builtin_key_a,
       .write_limit = deps_.tcp_write_limit,
-      .ready = deps_.gprs_ready,
+      .ready = std::move(ready),
       .now = deps_.clock.wall,
   };
   return std::make_unique<GprsServer>(std::move(ctx), std::move(options));
